The dump that the panel leaves after SIGINT is checked only for its first four bytes, so a dump that records the wrong signal or contains the environment would pass. Even for SIGTERM, the test reads the recorded signal and the stopped thread only through LLDB, if at all.

Both requests that leave a dump should be held to the same standard, without a debugger: it names the request, the process and its main thread, includes the stack in use and the program's module, and holds no environment secret. SIGHUP should leave the working directory empty.

There are two places where a finished run of the panel is judged, and they judge it very differently. The SIGTERM test compares the first four bytes with `MDMP`, lists the working directory, loads the file with `MinidumpReader`, compares the number of threads and searches the bytes for the secret. The test that loops over the termination requests does only the first of these, with `Head(work + QStringLiteral("/crashdump.dmp"), 4)`. For SIGINT that is the whole examination of the dump.

The gap matters because the four signature bytes say almost nothing. Suppose the loop sends SIGINT, whose number is 2, and the panel writes a file whose exception record carries 15, the number of SIGTERM. Under the present lines `Head` returns `MDMP`, the exit code is 1, and the iteration passes. With the new checks, `exceptionCode` is 15 while `static_cast<uint32_t>(request)` is 2, so the comparison fails and names both numbers.

The SIGTERM test has a smaller gap of its own. None of the reader checks there looks at the recorded signal or at the thread that received it. That is probably left to the LLDB part that follows, which depends on `findExecutable` finding the debugger. On a machine without LLDB, those facts would then go unchecked, although `MinidumpReader` already offers `Exception()`, `MiscInfo()`, `SystemInfo()`, `Modules()` and `MemoryRanges()`.

I therefore want one description of a good dump in the fixture, `ExpectDump`, which both tests use. It takes the working directory, the request and the process id. It checks the signature, the directory's contents, the stop information and the absence of the secret. The alternative is to copy the SIGTERM test's assertions into the loop, but then the two lists could drift apart again, which is how the present difference looks.

The stop information goes into its own helper, `ExpectStoppedBy`, which works on a loaded reader. The platform must be Linux, because the exception code is a signal number only there. The misc info must flag and hold the process id. The exception must carry the request, and its thread must be the main thread. On Linux the main thread's id equals the process id, so a single value serves both comparisons. The thread list must contain that id exactly once.

A correct signal number is still of little use if the stack is missing, so I also read the context that the exception points to and look for its `rsp` in the dump's memory ranges. Take a range that starts at 0x7ffc00001000 with a `dataSize` of 0x2000. An `rsp` of 0x7ffc00001000 gives a difference of 0 and is accepted. An `rsp` of 0x7ffc00003000 gives 0x2000, which is not less than `dataSize`, so it is rejected. Comparing `rsp >= startOfMemoryRange` first keeps the unsigned subtraction from wrapping.

The last part of the stop information is the module list, which must contain the program's own file, since otherwise a debugger has nothing to resolve the frames against. I compare file names rather than whole paths. I take the expected name from the canonical path, because the dump probably records the resolved path when the build refers to the program through a symbolic link.

The secret search has a quiet weakness that is worth fixing while it moves. `Head` returns an empty array when the path is not a regular file or cannot be opened, and an empty array contains no secret, so both `EXPECT_FALSE` lines would pass without having looked at anything. In the SIGTERM test the earlier load probably catches this, but a shared helper should not rely on its caller for that. `ExpectNoEnvironment` therefore asserts that the bytes are not empty before it searches them in both encodings.

I leave the thread count out of the shared description. The SIGTERM test takes it after waiting for the unit to answer and for the settings file, and it keeps its comparison with `listed->size()`. The loop sends its signal as soon as the call log shows `SetGroupingEnabled(0, 0) -> 1`, which may be early enough that the panel is still starting threads. An exact count there could fail on a correct program, so for the loop I only require the main thread to be present.

The process id has to be read before the panel ends, because `QProcess::processId()` returns 0 once the process is no longer running. Both tests therefore store it in `pid` while the panel is up. The SIGTERM test uses it for `ThreadCount` as well, and the loop passes it to `kill`, so the signal and the later comparison certainly refer to the same process.

SIGHUP is the request that must leave no dump. At present only the name `crashdump.dmp` is ruled out there, so a partial dump under another name would go unnoticed. Requiring `Entries(work)` to be empty covers the old check and more, since the listing includes hidden and system entries. The call log does not interfere: its path is the directory's name with `.calls` appended, so it lies beside the directory and not in it.

Both tests also prepare the `QProcess` with the same lines, differing only in the working directory and the environment. I move this into `StartPanel`, so that the dumps being compared come from panels started the same way. A side benefit is that a failed start in the loop now reports `errorString()`, which only the SIGTERM test does today.

The helpers use `ASSERT_TRUE` where a later line would dereference an empty optional, and such an assertion returns only from the helper itself. Every call to a helper that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested ones in `ExpectDump`. If the dump is broken in that way, the SIGTERM test stops before its thread comparison, which is acceptable because it has already failed.

The new expectations should hold for the program as it stands, since a debugger can hardly show the right signal and a backtrace down to `main` without a correct exception code, thread, module and stack. For SIGINT I am inferring that the panel takes the same path as for SIGTERM, which the loop's comment suggests by grouping the two together. That still has to be confirmed by running both tests. The comment at the top and the one above the loop should also say that the dump names the request, so that they describe what is now pinned down.

@@ -1,7 +1,8 @@
 // The program itself, running against the simulated unit, ended by a termination request: it
 // leaves "crashdump.dmp" in its working directory, exits with code 1, and LLDB opens the dump
-// with a backtrace down to main. The dump lists every thread of the program and holds none of
-// its environment. Everything the run touches (working directory, settings,
+// with a backtrace down to main. The dump names the request and the main thread it stopped,
+// lists every thread of the program and holds none of its environment; the tests read this
+// from the file itself, with or without LLDB. Everything the run touches (working directory, settings,
 // caches, the unit's socket and state) lies in one temporary folder that goes with the test.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 
 #include "MinidumpReader.h"
@@ -81,6 +83,92 @@
                                     .size());
     }
 
+    // Starts the panel in the working directory `work`.
+    static void StartPanel(QProcess& panel, const QString& work,
+                           const QProcessEnvironment& environment) {
+        panel.setProgram(QStringLiteral(NB800_PANEL_PROGRAM));
+        panel.setWorkingDirectory(work);
+        panel.setProcessEnvironment(environment);
+        panel.setStandardInputFile(QProcess::nullDevice());
+        panel.start();
+        ASSERT_TRUE(panel.waitForStarted(kPatience)) << panel.errorString().toStdString();
+    }
+
+    // The names of everything in a folder, hidden files included.
+    static QStringList Entries(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
+
+    // The dump tells what a debugger needs first: the request that ended the process `pid`, the
+    // main thread it stopped, that thread's stack and the program's own module.
+    static void ExpectStoppedBy(const MinidumpReader& reader, int request, qint64 pid) {
+        const auto mainThread = static_cast<uint32_t>(pid);  // its id is the process id
+
+        // The exception code is a signal number on this platform only.
+        const auto systemInfo = reader.SystemInfo();
+        ASSERT_TRUE(systemInfo);
+        EXPECT_EQ(systemInfo->platformId, nb800::crash::kPlatformIdLinux);
+
+        const auto miscInfo = reader.MiscInfo();
+        ASSERT_TRUE(miscInfo);
+        EXPECT_NE(miscInfo->flags1 & nb800::crash::kMiscInfoProcessId, 0U);
+        EXPECT_EQ(miscInfo->processId, mainThread);
+
+        const auto exception = reader.Exception();
+        ASSERT_TRUE(exception);
+        EXPECT_EQ(exception->exceptionRecord.exceptionCode, static_cast<uint32_t>(request));
+        EXPECT_EQ(exception->threadId, mainThread);
+
+        const auto threads = reader.Threads();
+        ASSERT_TRUE(threads);
+        EXPECT_EQ(std::count_if(
+                      threads->begin(), threads->end(),
+                      [&](const auto& thread) { return thread.threadId == mainThread; }),
+                  1)
+            << "the main thread is not listed once";
+
+        const auto context = reader.Context(exception->threadContext);
+        ASSERT_TRUE(context);
+        const uint64_t rsp = context->rsp;
+        const auto ranges = reader.MemoryRanges();
+        ASSERT_TRUE(ranges);
+        EXPECT_TRUE(std::any_of(ranges->begin(), ranges->end(), [&](const auto& range) {
+            return rsp >= range.startOfMemoryRange &&
+                   rsp - range.startOfMemoryRange < range.memory.dataSize;
+        })) << "the stack of the main thread is not in the dump";
+
+        const auto modules = reader.Modules();
+        ASSERT_TRUE(modules);
+        const QString program =
+            QFileInfo(QFileInfo(QStringLiteral(NB800_PANEL_PROGRAM)).canonicalFilePath())
+                .fileName();
+        EXPECT_TRUE(std::any_of(modules->begin(), modules->end(), [&](const auto& module) {
+            return QFileInfo(QString::fromStdString(module.name)).fileName() == program;
+        })) << "the program is not among the modules";
+    }
+
+    // The secret of the panel's environment is not in the dump, in either encoding.
+    void ExpectNoEnvironment(const QString& dump) const {
+        const QByteArray bytes = Head(dump, qint64{1} << 30);
+        ASSERT_FALSE(bytes.isEmpty()) << "the dump cannot be read";
+        EXPECT_FALSE(bytes.contains(m_secret.toLatin1())) << "the environment is in the dump";
+        const QByteArray utf16(reinterpret_cast<const char*>(m_secret.utf16()),
+                               m_secret.size() * 2);
+        EXPECT_FALSE(bytes.contains(utf16)) << "the environment is in the dump";
+    }
+
+    // What every request that ends in a dump leaves: the dump and nothing else in `work`.
+    void ExpectDump(const QString& work, int request, qint64 pid) const {
+        const QString dump = work + QStringLiteral("/crashdump.dmp");
+        EXPECT_EQ(Head(dump, 4), QByteArray("MDMP"));
+        EXPECT_EQ(Entries(work), QStringList{QStringLiteral("crashdump.dmp")});
+        const auto reader = MinidumpReader::Load(dump.toStdString());
+        ASSERT_TRUE(reader);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoppedBy(*reader, request, pid));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoEnvironment(dump));
+    }
+
     const QString m_secret =
         QStringLiteral("environment-secret-%1")
             .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
@@ -91,12 +179,7 @@
 
 TEST_F(RunningPanel, TerminationRequestLeavesADumpThatLldbOpensWithABacktrace) {
     QProcess panel;
-    panel.setProgram(QStringLiteral(NB800_PANEL_PROGRAM));
-    panel.setWorkingDirectory(Path("work"));
-    panel.setProcessEnvironment(Environment());
-    panel.setStandardInputFile(QProcess::nullDevice());
-    panel.start();
-    ASSERT_TRUE(panel.waitForStarted(kPatience)) << panel.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartPanel(panel, Path("work"), Environment()));
 
     ASSERT_TRUE(WaitFor([&] { return UnitAnswers(); })) << "the panel never polled the unit";
     // The panel stores the intensities it shows: they land in the test's own settings folder.
@@ -104,7 +187,8 @@
         Path("config") + QStringLiteral("/Corvane Technologies Corp/NB800ControlPanel.conf");
     EXPECT_TRUE(WaitFor([&] { return QFileInfo(settingsFile).isFile(); }));
     ASSERT_EQ(panel.state(), QProcess::Running);
-    const int threads = ThreadCount(panel.processId());
+    const qint64 pid = panel.processId();  // gone from `panel` once the process has ended
+    const int threads = ThreadCount(pid);
     ASSERT_GE(threads, 1);
 
     panel.terminate();  // SIGTERM
@@ -113,21 +197,13 @@
     EXPECT_EQ(panel.exitCode(), 1);
 
     const QString dump = Path("work") + QStringLiteral("/crashdump.dmp");
-    EXPECT_EQ(Head(dump, 4), QByteArray("MDMP"));
-    // The working directory holds the dump and nothing else.
-    EXPECT_EQ(QDir(Path("work"))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("crashdump.dmp")});
+    ASSERT_NO_FATAL_FAILURE(ExpectDump(Path("work"), SIGTERM, pid));
 
     const auto reader = MinidumpReader::Load(dump.toStdString());
     ASSERT_TRUE(reader);
     const auto listed = reader->Threads();
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->size(), static_cast<size_t>(threads)) << "threads missing from the dump";
-    const QByteArray bytes = Head(dump, qint64{1} << 30);
-    EXPECT_FALSE(bytes.contains(m_secret.toLatin1())) << "the environment is in the dump";
-    const QByteArray utf16(reinterpret_cast<const char*>(m_secret.utf16()), m_secret.size() * 2);
-    EXPECT_FALSE(bytes.contains(utf16)) << "the environment is in the dump";
 
     const QString lldb = QStandardPaths::findExecutable(QStringLiteral("lldb"));
     if (lldb.isEmpty()) {
@@ -158,7 +234,8 @@
 
 // A logout, `systemctl stop` or `kill` asks the panel to end: grouping goes back to the unit
 // first, as when the panel is closed, and then the process ends as that request always ended
-// it (SIGTERM, SIGINT: the dump and exit code 1; SIGHUP: its default action, no dump).
+// it (SIGTERM, SIGINT: a dump that names the request, and exit code 1; SIGHUP: its default
+// action, and nothing left in the working directory).
 TEST_F(RunningPanel, TerminationRequestsHandTheGroupingSwitchBackToTheUnit) {
     for (const int request : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(request);
@@ -178,16 +255,12 @@
         ASSERT_TRUE(QDir().mkpath(Path("state")));
 
         QProcess panel;
-        panel.setProgram(QStringLiteral(NB800_PANEL_PROGRAM));
-        panel.setWorkingDirectory(work);
-        panel.setProcessEnvironment(environment);
-        panel.setStandardInputFile(QProcess::nullDevice());
-        panel.start();
-        ASSERT_TRUE(panel.waitForStarted(kPatience));
+        ASSERT_NO_FATAL_FAILURE(StartPanel(panel, work, environment));
+        const qint64 pid = panel.processId();
         // The read at connect turns grouping off in the unit while the panel runs.
         ASSERT_TRUE(WaitFor(
             [&] { return Head(callLog, 1 << 20).contains("SetGroupingEnabled(0, 0) -> 1"); }));
-        ASSERT_EQ(kill(static_cast<pid_t>(panel.processId()), request), 0);
+        ASSERT_EQ(kill(static_cast<pid_t>(pid), request), 0);
         ASSERT_TRUE(panel.waitForFinished(kPatience)) << "the panel did not end";
 
         const QByteArray calls = Head(callLog, 1 << 20);
@@ -197,11 +270,11 @@
         EXPECT_FALSE(calls.contains("SaveUserSettings")) << "nobody answered the question";
         if (request == SIGHUP) {
             EXPECT_EQ(panel.exitStatus(), QProcess::CrashExit);
-            EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("/crashdump.dmp")));
+            EXPECT_EQ(Entries(work), QStringList{}) << "no dump, whole or partial";
         } else {
             EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(panel.exitCode(), 1);
-            EXPECT_EQ(Head(work + QStringLiteral("/crashdump.dmp"), 4), QByteArray("MDMP"));
+            ASSERT_NO_FATAL_FAILURE(ExpectDump(work, request, pid));
         }
     }
 }
